When a run moves on to the next mod file, a poll still shows the previous file's entry text, entry percentage, entry index, entry total and translated count beside the new file's name, until the first entry progress of the new file arrives. Announcing a file should start its entry progress empty and at zero, so that a snapshot never credits one file with another's entries.

SetFilePosition stores fileIndex, fileCount and currentFileName under the lock and touches nothing else. The entry fields are written by SetEntryProgress, so after a file change they keep whatever the previous file left there. ProgressSnapshot describes entryIndex, entryTotal and translatedCount as numbers about the file being worked on. Between SetFilePosition and the next SetEntryProgress that description is false. The lock does not help, because the mismatch is in the stored state itself and not in a half-finished write.

Suppose the first of two files, a.tra, ends with SetEntryProgress("done", 100, 50, 50, 48), and the worker then calls SetFilePosition(2, 2, "b.tra"). Today a snapshot taken at that point names b.tra as file 2 of 2, but also reports entry 50 of 50, 48 translations, 100 per cent and the text "done". With the change, the same snapshot names b.tra with an empty entryText and 0 in the other four entry fields. A file that is skipped before its first entry probably keeps the stale values for longer, since no entry progress would be written for it.

The place to clear them is SetFilePosition, because that call is what makes the old values wrong. Clearing them from the worker with a separate SetEntryProgress call would take the lock twice, and a poll in between could still pair the new name with the old counts. I clear the text and the percentage along with the three numbers, since a bar at 100 next to entry 0 of 0 would only be a different contradiction. To keep both writers on the same set of fields, I let the five-argument SetEntryProgress and SetFilePosition share one file-local function, which takes the state as a reference and relies on the caller holding the mutex. SetEntryProgress then stores exactly the values it stores now.

Clearing happens on every SetFilePosition call, even if the same file is announced twice. The batch run passes index + 1 for the file it is about to work on, so one call per file is the expected pattern, and I see no reason to compare names or positions first. For the first file of a run after Reset, the entry fields are normally at their defaults already, so nothing visible changes there. The summary that the batch run puts in entryText is probably written after the last file, and it would then be unaffected; that order is worth checking.

A test should write full entry progress, call SetFilePosition for another file and check in one snapshot that the file fields are new and all five entry fields are empty or 0. It should also set progressText, filePercent and filesDone beforehand and check that they survive, because they describe the run and not the file's entries. A following five-argument SetEntryProgress should then show its own values beside the new file name.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace wordgleaner {
+
+namespace {
+
+// Writes everything that tells how far the entries of the current file have come. The caller holds
+// the lock, so a poll never sees a new index with an old total.
+void WriteEntryProgress(ProgressSnapshot& state, std::string text, std::int32_t percent,
+                        std::int32_t entryIndex, std::int32_t entryTotal,
+                        std::int32_t translatedCount) {
+    state.entryText = std::move(text);
+    state.entryPercent = percent;
+    state.entryIndex = entryIndex;
+    state.entryTotal = entryTotal;
+    state.translatedCount = translatedCount;
+}
+
+}  // namespace
 
 ProgressSnapshot SharedProgress::Snapshot() const {
     std::lock_guard lock(mutex);
@@ -62,13 +78,7 @@
                                       std::int32_t entryIndex, std::int32_t entryTotal,
                                       std::int32_t translatedCount) {
     std::lock_guard lock(mutex);
-    state.entryText = std::move(text);
-    state.entryPercent = percent;
-    // Index, total and translated count change together with the text and percent, so a poll never
-    // sees a new index with an old total.
-    state.entryIndex = entryIndex;
-    state.entryTotal = entryTotal;
-    state.translatedCount = translatedCount;
+    WriteEntryProgress(state, std::move(text), percent, entryIndex, entryTotal, translatedCount);
 }
 
 void SharedProgress::SetFilePosition(std::int32_t fileIndex, std::int32_t fileCount,
@@ -78,6 +88,9 @@
     // This sets the file count too, just as SetFileCount does.
     state.fileCount = fileCount;
     state.currentFileName = std::move(fileName);
+    // The entry progress so far belongs to the file before. It goes under the same lock as the new
+    // name, so no snapshot shows this file with the other one's entries.
+    WriteEntryProgress(state, {}, 0, 0, 0, 0);
 }
 
 void SharedProgress::SetStatus(std::int32_t status) {
